When an unrelated bind changes an answer on a booted system, the test that adds binds one by one reports the full list of single answers, and for a batch only that it differs. The failure should show just the wrong answers beside the expected ones.

After each bind, the loop compares `single` with `shownLines()` and the batch answers with `single`. The two failures are reported badly in opposite ways. A wrong single answer appends the whole of `single`, so the reader has to find the bad line among the correct ones, and the expected line is not printed. A wrong batch appends only "binds the batch differs", with no path at all. Since `report` accumulates over the loop, one fault that persists from one bind to the next repeats that whole list each time.

I want a line-by-line comparison, placed beside `doubledSlashes`, which already picks lines out of the answers. Printing `shownLines()` after `single` would be shorter, but it would double the output and still leave the comparison to the reader. The conditions that detect a difference stay as whole-string comparisons, so the check is exactly as strict as before and only the text of a failure changes. The batch answers go into a local, so that the text that was compared is also the text that is reported, without a second batch call.

Suppose that with 7 binds `/tmp/x` comes back as `/mnt/d7/x`. Today the report holds "with 7 binds:" and then every line of `single`. With the comparison, that heading is followed by the one line `/tmp/x -> /mnt/d7/x (expected: /tmp/x -> /tmp/x)`. If only the batch gives that answer, today's text is "with 7 binds the batch differs" and nothing more, whereas the new text adds the same line below it.

The two texts may have different numbers of lines, as a refused batch probably causes. The comparison therefore runs until both texts are used up, and a missing line counts as empty, so nothing is dropped silently. When all answers are right, neither condition holds and `report` stays empty, so the passing result is unchanged. The existing test covers that case, and I see no need for a separate one for the failure text.

@@ -68,6 +68,23 @@
             found += line + "\n";
     }
     return found;
+}
+
+// The lines of answers that are not the expected ones at their place, each
+// with the line expected there; a line that one text lacks counts as empty.
+std::string differingLines(const std::string &answers, const std::string &expected)
+{
+    std::istringstream answerLines(answers), expectedLines(expected);
+    std::string found;
+    while (true) {
+        std::string answer, wanted;
+        const bool hasAnswer = static_cast<bool>(std::getline(answerLines, answer));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasAnswer && !hasWanted)
+            return found;
+        if (answer != wanted)
+            found += answer + " (expected: " + wanted + ")\n";
+    }
 }
 
 struct MountLine {
@@ -242,9 +259,11 @@
             quelt_test::bindHere("/sysroot/b/d" + n, "/mnt/d" + n);
             const std::string single = singleAnswers(paths);
             if (single != shownLines())
-                report += "with " + n + " binds:\n" + single;
-            if (batchAnswers(paths) != single)
-                report += "with " + n + " binds the batch differs\n";
+                report += "with " + n + " binds:\n" + differingLines(single, shownLines());
+            const std::string batch = batchAnswers(paths);
+            if (batch != single)
+                report += "with " + n + " binds the batch differs:\n" +
+                          differingLines(batch, single);
         }
         return report;
     });
